A booking opens both data files first and may wait a long time for a lock. If `plane_reserve` or `hotel_reserve` is replaced in the meantime by renaming a new file over it, the booking lowers the count in the old file, which no longer has that name. It still prints "reserve NAME", and the place is lost. Once the lock is granted, the booking should count in the file that the name refers to at that moment. If that file is missing, is not a regular file, or is the other data file still open, the booking should end with "can't open NAME" and status 1.

`open_both` opens the two data files at the start of a booking, and `lock_file` later calls `flock` once on the descriptor stored in `f.fd`. Nothing between these two steps looks at the name again. A descriptor belongs to an inode and not to a name, so the lock and the count both go to whatever file had the name when it was opened.

The gap between opening and locking can be long. `seatbook-two` holds the seat lock for 4 seconds before the reserve and 3 seconds after it, and every other program that wants a seat waits during that time with `plane_reserve` already open. The second file is exposed for longer still, because its lock comes after the whole step for the first one.

Replacing a file by rename is a common way to update it, since readers then see either the old content or the new. Take an old `plane_reserve` that holds 5, and a process that has its lock, renames a new file holding 20 over it and exits. A waiting booking now gets the lock on the old inode. Under the present lines it reads 5, writes 4 into a file without a name and says "reserve plane_reserve", while the file that everybody else opens still says 20. With the new lines it notices the mismatch, moves to the new file, locks that one and lowers 20 to 19.

The check has to come after `flock` returns. A check before it would leave the whole wait uncovered, and that wait is the dangerous part. So `lock_file` becomes a loop: take the lock, compare `fstat` on the descriptor with `stat` on the name, and return if both give the same device and inode. Otherwise it opens the name again and starts over. The loop is needed because the new file may be locked by someone else, and may itself be replaced during that second wait. The open descriptor keeps the old inode allocated, so its number cannot be reused and produce a false match.

I could simply refuse a replaced file, but that would be harsh for the second file. The first place is already taken by then, and a harmless update of the other counter would waste it. Following the name gives the result that the user expects, so I prefer it and keep failure for the cases where no usable file is there.

`lock_file` receives a `const data_file &`, and the header cannot change with this work, so I cannot store a new stream or descriptor number. `dup2` fits this well: it puts the newly opened file behind the existing descriptor number, and `f.fp` and `f.fd` both stay valid. It also closes the old descriptor, which ends the lock on the old file and lets the next waiter there discover the replacement too. This is safe only while the stream has no buffered data. The programs read a counter only through `reserve_in`, after the lock, so the stream is still untouched at that point. I want a comment to state that condition.

The reopened file needs the same test as a freshly opened one. `open_file` accepts only a regular file and reports "can't open" with status 1 for anything else, so I move that test into a helper which both paths use. The messages and the status of the first opening stay as they are. A name that has disappeared makes `open` fail and ends in the same message, which suits the rule that a missing file is an error and is never created.

One more rule of `open_both` has to survive. It refuses two names for one file, because a program that keeps its first lock would wait for itself. A replacement can bring that situation back, for example if `hotel_reserve` becomes a hard link to the seat file while `seatbook-hold-one` holds the seat lock. `open_both` therefore has to remember its two files, and the reopening step compares the new file with the other one if that is still open.

That comparison uses the other file's descriptor and not its name, because the descriptor is what carries the lock. A closed file has no descriptor to compare, and it also holds no lock, so no endless wait can follow. `close_file` already sets `f.fp` to null, which is the sign I use, and the line deserves a comment now that something depends on it.

There is a limit that I accept. A process that renames a new file into place without taking the lock can still do so after the check, while a booking is holding or reserving. `flock` is advisory, so no check in this step can prevent that. A process that takes the lock on the old file before it renames is handled correctly.

A test should hold the lock on `plane_reserve`, start `seatbook`, rename a file with a different count into place and release the lock. It should then expect the new file to be one lower. Further cases should remove the name, put a directory there, and link the name to the other data file, each expecting "can't open" and status 1. An ordinary run without any replacement should give the same messages and counts as before, since the loop then returns after its first pass.

@@ -1,12 +1,15 @@
 // The steps shared by the seatbook programs: open both data files, lock one, reserve a place in
 // it, report, close it. Every message goes to standard error in one piece, tagged with the
 // booking's prefix and process id, so that the lines of programs running side by side never mix.
+// A data file may be replaced, by renaming a new one over it, while its lock is awaited: the lock
+// step then moves on to the new file.
 #include "seatbook.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +38,25 @@
     exit(status);
 }
 
+// The two files of this booking, set by open_both, for telling a reopened file from the other one.
+static const data_file *opened[2] = {};
+
+static bool same_file(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Ends the booking unless fd, just opened under f's name, is a regular file; fills in st.
+static void check_opened(const booking &b, const data_file &f, int fd, struct stat &st) {
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        fail(b, 1, "can't open %s", f.name);
+}
+
 // Opens for reading and writing; a missing file is an error, never created. Only a regular file
 // will do: reading a fifo would wait for a writer for ever, with the other file's lock held.
 static void open_file(const booking &b, data_file &f, struct stat &st) {
     f.fp = fopen(f.name, "r+");
-    if (f.fp == nullptr)
-        fail(b, 1, "can't open %s", f.name);
-    f.fd = fileno(f.fp);
-    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        fail(b, 1, "can't open %s", f.name);
+    f.fd = f.fp != nullptr ? fileno(f.fp) : -1;
+    check_opened(b, f, f.fd, st);
 }
 
 // Two names for one file (a hard or symbolic link) are refused: the hold variants would wait for
@@ -52,13 +65,47 @@
     struct stat earlier_st, later_st;
     open_file(b, earlier, earlier_st);
     open_file(b, later, later_st);
-    if (earlier_st.st_dev == later_st.st_dev && earlier_st.st_ino == later_st.st_ino)
+    if (same_file(earlier_st, later_st))
         fail(b, 1, "can't open %s", later.name);
+    opened[0] = &earlier;
+    opened[1] = &later;
 }
 
+// Whether the open file is still the one that its name leads to.
+static bool is_current(const data_file &f) {
+    struct stat open_st, name_st;
+    return fstat(f.fd, &open_st) == 0 && stat(f.name, &name_st) == 0 &&
+           same_file(open_st, name_st);
+}
+
+// Puts the file that the name leads to now behind f's descriptor, which ends the lock on the old
+// one. Only for a stream that has read nothing yet: it then starts at the top of the new file.
+// The other file, while open, is refused here for the same reason as in open_both.
+static void reopen_file(const booking &b, const data_file &f) {
+    struct stat st, other_st;
+    int fd = open(f.name, O_RDWR);
+    check_opened(b, f, fd, st);
+    for (const data_file *other : opened) {
+        if (other == nullptr || other->fp == nullptr || other->fp == f.fp)
+            continue;
+        if (fstat(other->fd, &other_st) == 0 && same_file(st, other_st))
+            fail(b, 1, "can't open %s", f.name);
+    }
+    if (dup2(fd, f.fd) < 0)
+        fail(b, 1, "can't open %s", f.name);
+    close(fd);
+}
+
+// The name is checked only once the lock is held, since the file may be replaced during the wait;
+// the new file may be locked, and replaced, in its turn.
 void lock_file(const booking &b, const data_file &f) {
-    if (flock(f.fd, LOCK_EX) != 0)
-        fail(b, f.lock_status, "flock error: %s", strerror(errno));
+    for (;;) {
+        if (flock(f.fd, LOCK_EX) != 0)
+            fail(b, f.lock_status, "flock error: %s", strerror(errno));
+        if (is_current(f))
+            return;
+        reopen_file(b, f);
+    }
 }
 
 reserve_outcome reserve_in(const data_file &f) {
@@ -94,5 +141,5 @@
 void close_file(const booking &b, data_file &f) {
     if (fclose(f.fp) != 0)
         fail(b, f.full_status, "can't write %s: %s", f.name, strerror(errno));
-    f.fp = nullptr;
+    f.fp = nullptr; // tells reopen_file that this file is no longer open
 }
